The click, panel sound and second music-button icon that every scene shares are not loaded until something asks for them. The first press of a run therefore also loads the click sound, and the first mute toggle in a scene can make a frame wait for its icon. Have these sounds loaded and both icons requested at scene start, before taps are taken. A missing shared file will then be reported at that point. The kit should also load, play and publish its own names from one list, so the content checker cannot read a stale copy. Published needs must stay the same.

The cost here falls on the moment a player touches the screen. In `handle_input`, a press in the `Taps::game` state calls `play_effect("Audio/click")`, and `play_effect` loads the clip by path before it plays it. A clip is loaded once per run, so later presses are cheap. The very first one has to read the sound file in the same frame that starts the pop and calls `on_tap`.

The music button has the same weakness. `show_music_icon` loads one of two sprites, chosen by `game.state.music_muted`. At scene start that is the icon for the current state, and the other one is untouched until the player toggles. The engine decodes a sprite on the main thread if it must be drawn before the background thread has started on it. A first toggle can therefore hold up a frame for an image that was always going to be wanted.

Both are predictable. `add_common_needs` already states that every scene needs the sounds "click" and "PopupArrive" and the two icons. The file knows at scene start what it will use, but that knowledge is only published for the content checker and never acted on.

The second problem is how that list is written. The needs are meant to come from the script's own names, yet several of them are separate literals. "Trans_in" stands in `leave_for` and again in `add_common_needs`, and "Trans_out" stands in `opening` and again in the needs. The click is "Audio/click" where it is played and "click" where it is published. If someone renames the clip in `leave_for` alone, the checker goes on verifying the old name.

Loading ahead would add yet another place that lists the sounds and icons. So I treat the two problems as one: I write each name once, group the names into small arrays, and let the loading, the playing and the publishing all read from there. `kMusicIcons`, `kCurtainClips` and `kSharedSounds` are those arrays, and `kCommonObjects` takes its names from constants too.

Sounds need one small conversion. The needs hold bare names under Audio/, while `load_clip` and `play_effect` take a path. I keep the bare name as the source and build the path with `sound_path`. For `kClickSound` it gives "Audio/click", the same string the press uses today. For the panel sound it gives "Audio/PopupArrive", which is the path the unlock panel passes to `play_unless_muted`, so that call finds the clip already loaded.

The right place for the loading is `find_common_objects`. Scenes call it at their start, when `taps` still has its default of `Taps::none`, so no press can be waiting on the work. I considered `opening`, which has a wait of a couple of seconds to hide work in. A scene can bring in its shared objects without going through that sequence, though, and I would rather not tie readiness to one way of opening.

I also considered a sequence that loads one sound per frame, to keep the frame that builds the scene short. There are only two sounds, and each is read once per run, so only the first scene pays anything noticeable. A sequence would add frames in which the runner has something due, and a question of what happens if a panel opens before it finishes. A plain loop has neither problem.

The icons go through `prefetch_sprites` rather than `load_sprite`. Looking a sprite up gives its size but does not by itself get its pixels decoded, whereas the prefetch hands the decode to the background thread. I ask for both icons, just before `show_music_icon` puts one of them on. The request belongs in every scene start and not once per run, because a scene load lets go of textures the new scene has not asked for.

Take a run that starts unmuted, in its first scene. At present the start loads "Sprites/UI/Music" only. The first press on an object loads "Audio/click" while handling that press, and the first toggle looks up "Sprites/UI/Mute". With the new lines, the start loads "Audio/click" and "Audio/PopupArrive" and requests both icons. The first press then plays a clip that is already in memory, and the toggle puts on an image that is decoded or on its way.

The published needs must come out exactly as before, because the checker depends on them. The loop over `kCurtainClips` pushes "Trans" with "Trans_in", then "Trans" with "Trans_out". The sprites follow as "Sprites/UI/Music" and "Sprites/UI/Mute", and the sounds as "click" and "PopupArrive". Those are the same entries in the same order as the three inserts produce now.

One difference can be noticed from outside. If a shared sound file is missing, the problem is reported when the scene starts instead of when something first plays it, and that holds even in a scene that never plays it. I think this is better, since the needs already declare those files as required everywhere. A failed load still leaves the later play with no clip, as it does today.

What the player hears and sees is otherwise unchanged. The click still plays before the pop and before `on_tap`, and the dialog branch still leaves the sound to its own handler. The curtain still closes with "Trans_in" and opens with "Trans_out", and the prefetch of the next scene stays where it is in `leave_for`. `sound_path` returns a temporary string, and `play_effect` uses the pointer only within that one call, so the `c_str()` there is safe.

A test should start a scene, press nothing, and check that both clips and both icons have already been asked for. It should also compare the output of `add_common_needs` with the current entries, order included. Then a press on an object and a toggle of the music button should give the same click and the same icon as now. It still has to be checked that any small fixture scene used in tests has the two sound files, since their absence would now be reported at its start.

@@ -3,11 +3,17 @@
  * frame's input and moving from scene to scene. handle_input sends a press to on_tap or
  * on_dialog_tap according to taps, which the opening, the quit dialog and the unlock panels change
  * as they run, so that one field decides who hears a press. Timed steps are coroutines that wait
- * on the engine's sequences.
+ * on the engine's sequences. The names this file uses of a scene's objects, clips, icons and sounds
+ * are written once, in the lists below. The kit works from those lists, readies the sounds and icons
+ * in them when a scene starts, and publishes them as what a scene needs.
  */
 #include "kit/scene_kit.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kit {
 
@@ -47,15 +53,40 @@
 }
 
 namespace {
+// The scene's objects, by their names in the scene files.
+constexpr const char* kEffectPlayer = "Audio Source";
+constexpr const char* kCurtain = "Trans";
 constexpr const char* kMusicButton = "MusicBtn";
 constexpr const char* kSocialButton = "fbBtn";
 constexpr const char* kStoreButton = "MGBtn";
+const Lookup<SceneKit> kCommonObjects[] = {
+    {kEffectPlayer, &SceneKit::effect_player},
+    {kCurtain, &SceneKit::curtain},
+};
+
+// The curtain's clips: one ends a scene, the other begins it.
+constexpr const char* kCurtainCloses = "Trans_in";
+constexpr const char* kCurtainOpens = "Trans_out";
+constexpr const char* kCurtainClips[] = {kCurtainCloses, kCurtainOpens};
+
+// The two faces of the music button. A scene starts with one and may need the other at any tap.
 constexpr const char* kMusicIcon = "Sprites/UI/Music";
 constexpr const char* kMutedIcon = "Sprites/UI/Mute";
-const Lookup<SceneKit> kCommonObjects[] = {
-    {"Audio Source", &SceneKit::effect_player},
-    {"Trans", &SceneKit::curtain},
-};
+constexpr const char* kMusicIcons[] = {kMusicIcon, kMutedIcon};
+
+// The sounds any scene may play, by their names under Audio/: the click of a tap, and the arrival of
+// a panel, which the panels play themselves.
+constexpr const char* kClickSound = "click";
+constexpr const char* kPanelSound = "PopupArrive";
+constexpr const char* kSharedSounds[] = {kClickSound, kPanelSound};
+
+// The path by which a sound of the list above is loaded and played.
+std::string sound_path(const char* name) { return std::string("Audio/") + name; }
+
+// Adds one of the lists above to a list of the scene's needs.
+void append(std::vector<std::string>& needed, std::span<const char* const> names) {
+  needed.insert(needed.end(), names.begin(), names.end());
+}
 }  // namespace
 
 void SceneKit::find_common_objects() {
@@ -65,10 +96,16 @@
   // The link buttons may start hidden.
   social_button_ = engine->world().find_path(kSocialButton);
   store_link_ = engine->world().find_path(kStoreButton);
+  // Readied now, while the scene takes no taps yet, so that the first press does not have to read
+  // the click and the first toggle does not have to decode its icon. A sound stays loaded for the
+  // run; an icon's texture may go with its scene, so every scene asks for both icons again.
+  for (const char* name : kSharedSounds) load_clip(sound_path(name));
+  engine->prefetch_sprites(std::vector<std::string>(std::begin(kMusicIcons), std::end(kMusicIcons)));
   show_music_icon();
 }
 
 void SceneKit::show_music_icon() {
+  // Either icon is decoded or on its way by now: find_common_objects asks for both.
   music_button_.set_sprite(load_sprite(game.state.music_muted ? kMutedIcon : kMusicIcon));
 }
 
@@ -88,7 +125,7 @@
     if (!tapped) return;
     // The click and the pop come before on_tap, whatever object was hit. The dialog branch below
     // leaves both to its handler, which knows the buttons that want them.
-    play_effect("Audio/click");
+    play_effect(sound_path(kClickSound).c_str());
     start(pop(tapped));
     on_tap(tapped);
   } else if (taps == Taps::dialog) {
@@ -104,9 +141,11 @@
   needs.objects.push_back({kMusicButton});
   QuitDialog::add_needs(needs);
   needs.tapped.push_back(kMusicButton);
-  needs.clips.insert(needs.clips.end(), {{"Trans", "Trans_in"}, {"Trans", "Trans_out"}});
-  needs.sprites.insert(needs.sprites.end(), {kMusicIcon, kMutedIcon});
-  needs.sounds.insert(needs.sounds.end(), {"click", "PopupArrive"});
+  // The same lists the kit plays and loads from, so that the content checker sees a renamed clip,
+  // icon or sound as soon as the kit uses it.
+  for (const char* clip : kCurtainClips) needs.clips.push_back({kCurtain, clip});
+  append(needs.sprites, kMusicIcons);
+  append(needs.sounds, kSharedSounds);
 }
 
 bool SceneKit::shared_tap(eng::Obj hit) {
@@ -134,7 +173,7 @@
 }
 
 eng::Sequence SceneKit::opening(Opening how) {
-  if (how.curtain == Curtain::opens) play_curtain("Trans_out");
+  if (how.curtain == Curtain::opens) play_curtain(kCurtainOpens);
   co_await wait(how.wait);
   // Taps and Back are granted together, and only after the wait, 2.5 s unless the scene asks for
   // another.
@@ -143,7 +182,7 @@
 }
 
 eng::Sequence SceneKit::leave_for(const char* scene, double wait_seconds) {
-  play_curtain("Trans_in");
+  play_curtain(kCurtainCloses);
   // Prefetching starts before the wait to use the time behind the curtain. The wait is fixed and
   // does not watch the prefetch.
   engine->prefetch_scene(scene);
